Asking for a periodic protocol group or the writer's reliable cache group resets the counts of change, even when the request is for a member of the family that has no metrics. If 12 is requested before 14, the changes are reported under 12 and group 14, the one with metrics, shows none. Only a request for the last group of a family should count as a report. Requests for the earlier indices should still be answered with the current figures and their changes, but leave those changes for the last group. Which indices exist should stay as it is.

The periodic groups come in families: several successive indices stand for one status, and the comment above periodicWriterGroup says that only the last of each has metrics. The present code treats every member of a family alike. Indices 12, 13 and 14 of a writer share one return statement, which calls takeProtocol on the live figures. Indices 15 and 16 share a call of takeReliableCache, and a reader's 13, 14 and 15 share the reader's takeProtocol.

Those take functions are not plain reads. Their declaration says that the change members tell what came since the last copy of the same status, and WriterFigures keeps reportedProtocol and reportedReliableCache as the point from which changes count. So each call reports the changes and moves that point. A request for a group without metrics therefore uses up changes that the group with metrics should have shown.

Suppose a protocol count has grown by 5 since the last copy, and a caller asks a writer for 12, 13 and 14 in that order. Under the present lines 12 answers with a change of 5 and moves the starting point, so 13 and 14 both answer with a change of 0. The totals are right in all three answers, which makes the loss easy to overlook. What I want is 5 for 12, 5 for 13 and 5 for 14, and 0 only when 14 is asked for again with nothing new in between.

Whether the monitoring library really asks for the earlier members in a snapshot still has to be checked. I don't want the answer of group 14 to depend on that, though. The getter is a public entry of the resource, and nothing in its signature warns that asking for 12 alters what 14 will say.

The simplest remedy would be to answer false for the earlier indices. That changes which groups exist, and a caller that gets TRUE for 12 today would get FALSE. Another would be to hand out figures.protocol directly for those indices, but its change members are probably not computed until takeProtocol runs, so the answer would differ from today's in content. I prefer to keep the same computation and only keep its side effect away from the live figures.

That can be done without touching the take functions. WriterFigures and ReaderFigures are plain structures that hold the figures and the reported state together, so a local copy of the whole structure is a complete input for takeProtocol or takeReliableCache. Running the take function on the copy gives exactly the values that a real report would give at that moment, and the moved starting point disappears with the copy. The cost is one structure copy on the stack per such request, which is small for something asked periodically.

To apply this in every family, the code has to know which member is the last. Case labels do not say that; today only the comment does. Adding a condition to each case group would repeat the same test three times for the writer and twice for the reader. So I describe a family as data: its first index, its last index and the function that fills periodicCopy from a set of figures. One function, periodicGroup, then finds the family of an index and decides once whether the live figures or a copy of them are handed to the filling function.

Writers and readers have different figures types, so the description is a template over that type, and the search deduces both the type and the length of the table. The alternative of two parallel search functions would bring the duplication back. The five filling functions hold the expressions that stand in the switches today, including the hasCache test that gives null when the inner figures of the engine are missing. The copy carries hasCache along, so the earlier indices exist under the same condition as the last one.

The cache families, 9 to 11 for a writer and 10 to 12 for a reader, only assign figures.cache and report nothing. For them, working on a copy makes no difference to the result. I still send them through the same path, because an exception would need another field in the description and would save only a structure copy.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. With ranges, an overlap would silently go to whichever family comes first, and a gap would silently answer false. I make up for that with a constant expression that checks that the families follow one another from a given index, and assert it for both tables. The writer's table starts at 9, directly after the type name at 8, and the reader's starts at 10, after the type name at 9.

Locking keeps its purpose. The figures are read, copied and reported under figuresMutex, and periodicCopy is filled before the guard goes, as now. The one difference is that the mutex is taken only after a family has been found, so an index outside every family gives null without locking. The tables are constant and the reference to the figures is only formed, not read, before the lock, so this is safe. The nested work remains a few assignments, which suits a mutex that is described as a leaf.

The returned pointer still leads to periodicCopy and never to the local copy, which matters because the local copy ends with the function. The filling functions take the destination as a separate parameter for that reason. As today, a second periodic request overwrites the first one's answer, since there is one PeriodicCopy per endpoint; Observed says that only one thread asks and that the group it asked for last is what is kept. A test that compares 12 with 14 must therefore copy the value out before the next request.

The comments have to follow. The description at the head of the file should say which request counts as a report, and so should the remark at the forwarder, since it explains why there is no return function. A reader could otherwise assume that reporting waits for the group to be handed back. The comment in the writer's default branch names 9 to 16, and those numbers are better kept in the table alone.

A test should raise a writer's figures, ask for 12 twice and then for 14, and expect the same change each time, then ask for 14 again and expect 0. The same should hold for 15 before 16, and for a reader's 13 and 14 before 15. It should also pin that 17 for a writer and 16 for a reader are still answered false, and that the cache families are still false without hasCache. A caller that asks only for the last index of each family gets what it gets today; the one visible difference is that changes stay in place when an earlier index is requested.

@@ -4,13 +4,17 @@
  * sends the request by the entity's kind to a switch that maps a group index to a pointer into
  * that entity. Status groups come from the status type's copyOf. Periodic writer and reader groups
  * are copied from the figures under figuresMutex into periodicCopy, and that copy is what is
- * handed out. A null pointer means the entity has no such group and becomes DDS_BOOLEAN_FALSE;
+ * handed out. These groups come in families of successive indices, one family for each status; only
+ * a request for the last index of a family reports its changes, so that the next report counts from
+ * there. The earlier indices show the same values and leave the changes to be reported.
+ * A null pointer means the entity has no such group and becomes DDS_BOOLEAN_FALSE;
  * setMetricGroupRegistry must run before the first request.
  */
 #include "agent/MetricGroups.hpp"
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "agent/Push.hpp"
@@ -72,46 +76,80 @@
     }
 }
 
-// Families of groups of one status: only the last of each has metrics.
-void* periodicWriterGroup(Observed& writer, DDS_UnsignedLong index) {
-    // The lock covers both the reading of the figures and the filling of periodicCopy. The pointer
-    // that is returned points at periodicCopy, not at the figures, which may go on changing.
-    Guard guard(writer.figuresMutex);
-    WriterFigures& figures = writer.figures.writer;
-    switch (index) {
-    case 9:
-    case 10:
-    case 11:
-        // Each of the three indices copies again, so a request for 10 and then for 11 gives two
-        // fresh copies. Without a cache the group does not exist and the answer is false.
-        return figures.hasCache ? &(writer.periodicCopy.writerCache = figures.cache) : nullptr;
-    case 12:
-    case 13:
-    case 14:
-        return &(writer.periodicCopy.writerProtocol = takeProtocol(figures));
-    case 15:
-    case 16:
-        return figures.hasCache ? &(writer.periodicCopy.reliableCache = takeReliableCache(figures)) : nullptr;
-    default:
-        return nullptr;
-    }
-}
-
-void* periodicReaderGroup(Observed& reader, DDS_UnsignedLong index) {
-    Guard guard(reader.figuresMutex);
-    ReaderFigures& figures = reader.figures.reader;
-    switch (index) {
-    case 10:
-    case 11:
-    case 12:
-        return figures.hasCache ? &(reader.periodicCopy.readerCache = figures.cache) : nullptr;
-    case 13:
-    case 14:
-    case 15:
-        return &(reader.periodicCopy.readerProtocol = takeProtocol(figures));
-    default:
-        return nullptr;
-    }
+// A family of periodic groups: successive indices that stand for one status. Only the last of them
+// has metrics.
+template <typename Figures> struct Family {
+    DDS_UnsignedLong first;
+    DDS_UnsignedLong last;
+    // Fills the member of `copy` that belongs to the status and gives its address; null when the
+    // figures do not have the status. May note in the figures that their changes are reported.
+    void* (*fill)(PeriodicCopy& copy, Figures& figures);
+};
+
+// Whether the families follow one another from index `next` on, without a gap or an overlap.
+template <typename Figures, size_t size>
+constexpr bool areSuccessive(const Family<Figures> (&families)[size], DDS_UnsignedLong next) {
+    for (const Family<Figures>& family : families) {
+        if (family.first != next || family.last < family.first)
+            return false;
+        next = family.last + 1;
+    }
+    return true;
+}
+
+// Without a cache the group does not exist and the answer is false.
+void* fillWriterCache(PeriodicCopy& copy, WriterFigures& figures) {
+    return figures.hasCache ? &(copy.writerCache = figures.cache) : nullptr;
+}
+
+void* fillWriterProtocol(PeriodicCopy& copy, WriterFigures& figures) {
+    return &(copy.writerProtocol = takeProtocol(figures));
+}
+
+void* fillReliableCache(PeriodicCopy& copy, WriterFigures& figures) {
+    return figures.hasCache ? &(copy.reliableCache = takeReliableCache(figures)) : nullptr;
+}
+
+constexpr Family<WriterFigures> writerFamilies[] = {
+    {9, 11, fillWriterCache},
+    {12, 14, fillWriterProtocol},
+    {15, 16, fillReliableCache},
+};
+static_assert(areSuccessive(writerFamilies, 9));
+
+void* fillReaderCache(PeriodicCopy& copy, ReaderFigures& figures) {
+    return figures.hasCache ? &(copy.readerCache = figures.cache) : nullptr;
+}
+
+void* fillReaderProtocol(PeriodicCopy& copy, ReaderFigures& figures) {
+    return &(copy.readerProtocol = takeProtocol(figures));
+}
+
+constexpr Family<ReaderFigures> readerFamilies[] = {
+    {10, 12, fillReaderCache},
+    {13, 15, fillReaderProtocol},
+};
+static_assert(areSuccessive(readerFamilies, 10));
+
+// `figures` are those of the endpoint, in the form of its kind. Null for an index in no family.
+template <typename Figures, size_t size>
+void* periodicGroup(Observed& endpoint, Figures& figures, const Family<Figures> (&families)[size],
+    DDS_UnsignedLong index) {
+    for (const Family<Figures>& family : families) {
+        if (index < family.first || index > family.last)
+            continue;
+        // The lock covers both the reading of the figures and the filling of periodicCopy. The
+        // pointer that is returned points at periodicCopy, not at the figures, which may go on
+        // changing.
+        Guard guard(endpoint.figuresMutex);
+        if (index == family.last)
+            return family.fill(endpoint.periodicCopy, figures);
+        // A group without metrics must not use up the changes that the last one is to report: what
+        // is noted as reported is noted in a copy, which ends here.
+        Figures unreported = figures;
+        return family.fill(endpoint.periodicCopy, unreported);
+    }
+    return nullptr;
 }
 
 void* writerGroup(Observed& observed, DDS_UnsignedLong index) {
@@ -136,9 +174,9 @@
     case 8:
         return pointerTo(observed.typeName);
     default:
-        // Indices that no case above names, such as 9 to 16, go on to the periodic families;
-        // anything else ends as null there.
-        return periodicWriterGroup(observed, index);
+        // Indices that no case above names go on to the periodic families; one that is in none of
+        // them ends as null there.
+        return periodicGroup(observed, observed.figures.writer, writerFamilies, index);
     }
 }
 
@@ -164,7 +202,7 @@
     case 9:
         return pointerTo(observed.typeName);
     default:
-        return periodicReaderGroup(observed, index);
+        return periodicGroup(observed, observed.figures.reader, readerFamilies, index);
     }
 }
 
@@ -218,7 +256,8 @@
 
 const ORX_MonitoringResourceForwarder& resourceForwarder() {
     // One constant shared by every resource. Only the getter is given: nothing has to be handed
-    // back after a group is copied.
+    // back after a group is copied. Periodic changes count as reported as soon as the getter has
+    // answered for the last group of their family.
     static constexpr ORX_MonitoringResourceForwarder forwarder = {getMetricGroup, nullptr};
     return forwarder;
 }
